solve_wearout_full always checks its two validation arms at the times that report_times gives for the mission. A caller who cares about other times, such as the end of a warranty or an inspection date, cannot have the verdict taken there. Please add an optional last argument, report_t, holding the caller's own times in hours. The record's report_t should hold them in ascending order without repeats. An empty sequence, a time that is not finite, or one outside 0 to the mission should be refused before Methods 2, 3 and 4 run. Leaving the argument out must keep today's behaviour.

Today report_t inside solve_wearout_full comes from one place: module_fn("report_times")(mission). The mission is the only input to that call, so the caller has no say in the times, and the bound argument list ends at mu_desc with nothing that could carry them. Someone who needs the arms compared at 5000 h of an 8760 h mission gets that only if report_times happens to return 5000.

The natural opening is a keyword argument that defaults to None. I put it last, after mu_desc, so that every existing positional or keyword call still binds as it does now. When it is None, the same module lookup runs at the same point with the same mission, so a default call gets the same object as before. The C++ parameter is called report_times, because the function already has a local variable report_t, and C++ does not allow that variable to redeclare a parameter. Python callers see only report_t, the name the record already uses.

For the checks I use report_grid, which the binding header already declares for caller-supplied times. It refuses an empty sequence, a time that is not finite and a time below 0, each through an existing catalogue key. With its within_mission argument set to true it also refuses times past the mission. I want that last check because the page follows the machine over [0, mission] only. Interpolation in the style of numpy.interp holds the end value beyond the last point, so a time past the mission would otherwise get a plausible but meaningless answer.

The accepted times then go through qcore::npy::unique, which returns sorted distinct values. The page also reports a first miss, and the validation loop probably records the first one it meets in list order. With unsorted input, "first" would depend on how the caller typed the list; with ascending times it means the earliest. Repeats would only repeat the same comparison. The alternative is to keep the caller's order, but that makes the first miss harder to interpret and gains nothing I can see.

I also considered merging the caller's times into the page grid, so that the curves would be computed exactly there. I decided against it. Method 1's reference curve probably comes on the solver's own grid, so an exact arm value would be compared with an interpolated reference, and a steep early stretch could then look like a miss. Reading the curves by interpolation treats both sides alike and leaves the grid passed to the methods unchanged. The docstring says so, because page_grid(T) has 241 points: for a mission of 8760 h they are 36.5 h apart, and a caller asking for 10 h should know how that value is obtained.

Take mission=8760.0 with report_t=[5000.0, 100.0, 5000.0]. Under the present binding the unknown keyword is a TypeError. With the new argument the record's report_t is [100.0, 5000.0] and the arms are compared at those two times. With report_t=[9000.0] and the same mission, the call ends in a ValueError from "core.quillet.report_times_within". That refusal comes after the scale-power and per-year gates and before the page grid is built, so no simulation time is spent on it.

The signature text is assembled by hand in page_sig, so it has to gain the argument along with the binding, or the two would disagree. The docstring needs the parameter entry, the three refusal keys in their place at the end of the gates, and a wider TypeError sentence. The caller's times are stored as a Python list. Whether report_times returns a list or a tuple still has to be checked, in case some reader of the record depends on the exact type.

A test should pin down that omitting report_t and passing None give equal records, that unsorted input with repeats comes back ascending and distinct, and that an empty list, a NaN, a negative time and a time past the mission are each refused. The mission itself should be accepted as a time. I would also test 0, where the simulated half-width is probably 0 and a rounding difference in a reference curve could count as a miss.

@@ -60,7 +60,8 @@
 nb::object solve_wearout_full(nb::handle beta, nb::handle eta, nb::handle mttr, nb::handle mission,
                               nb::handle hours_yr, nb::handle k, nb::handle j, nb::handle sigma, nb::handle rho,
                               nb::handle repair_law, nb::handle sigma_log, nb::handle q, nb::handle clock,
-                              nb::handle n_hist, nb::handle seed, nb::handle lam_desc, nb::handle mu_desc) {
+                              nb::handle n_hist, nb::handle seed, nb::handle lam_desc, nb::handle mu_desc,
+                              nb::handle report_times) {
   const Loaded& L = loaded();
   // Gates, in order. The repair mean is checked for every law (an
   // exponential mean of 0 or below, or not a number, would reach the solver
@@ -96,7 +97,17 @@
   const double mu = qcore::py::div(1.0, mttr_v);
   nb::object mttf = base.attr("mttf");
   const double mttf_v = real(mttf, "mttf");
-  nb::object report_t = module_fn("report_times")(mission);
+  // The times at which the arms are validated: the module's own for the
+  // mission, or the caller's. Those are the last gate before the methods run:
+  // at least one time, each finite and from 0 to the mission, where the
+  // curves end. They are kept ascending and distinct, so that the first miss
+  // is the earliest one whatever the order given.
+  nb::object report_t;
+  if (report_times.is_none()) {
+    report_t = module_fn("report_times")(mission);
+  } else {
+    report_t = qb::to_pylist(qcore::npy::unique(report_grid(report_times, T, true)));
+  }
   nb::list grid = qb::to_pylist(page_grid(T));
   const double factor = ql::weibull_hazard(real(beta, "beta"), real(eta, "eta"), T) * mttf_v;
   const double a10k = T == 10000.0 ? real(base.attr("m1_a_mission"), "m1_a_mission")
@@ -223,6 +234,7 @@
              std::string(nb::repr(nb::handle(L.house_seed)).c_str()) +
              ", lam_desc: str = " + std::string(nb::repr(nb::handle(L.manual_weibull)).c_str()) +
              ", mu_desc: str = " + std::string(nb::repr(nb::handle(L.manual_mttr)).c_str()) +
+             ", report_t: collections.abc.Sequence[float] | None = None"
              ") -> quorvel.core.quillet.WearoutFullResult";
   m.def("solve_wearout_full", &solve_wearout_full, "beta"_a.none(), "eta"_a.none(), "mttr"_a.none(),
         "mission"_a.none(), "hours_yr"_a.none() = 8760.0, "k"_a.none() = nb::none(), "j"_a.none() = 1,
@@ -230,6 +242,7 @@
         "sigma_log"_a.none() = 0.5, "q"_a.none() = 0.5, "clock"_a.none() = "operating",
         "n_hist"_a.none() = kNHistDefault, "seed"_a.none() = nb::handle(L.house_seed),
         "lam_desc"_a.none() = nb::handle(L.manual_weibull), "mu_desc"_a.none() = nb::handle(L.manual_mttr),
+        "report_t"_a.none() = nb::none(),
         nb::sig(page_sig.c_str()),
         "The wear-out page: four availability methods for one wearing repairable machine.\n\n"
         "Method 1 and the plain stage chain come from the Markov solver (solve_wearout), with the\n"
@@ -252,7 +265,12 @@
         "clock : str\n    \"operating\" or \"calendar\": the clock of the spectrum and the chosen run.\n"
         "n_hist : int\n    Histories per Method 4 run.\nseed : int\n    Seed of every Method 4 run.\n"
         "lam_desc : str\n    Description of the failure-rate source, passed to the solver.\n"
-        "mu_desc : str\n    Description of the repair-rate source, passed to the solver.\n\n"
+        "mu_desc : str\n    Description of the repair-rate source, passed to the solver.\n"
+        "report_t : sequence of float or None\n"
+        "    Times, hours, at which the two arms are validated, each from 0 to the mission;\n"
+        "    None takes those of report_times(mission). The caller's times are kept in\n"
+        "    ascending order without repeats, and the curves are read at them by\n"
+        "    interpolation on their own grids.\n\n"
         "Returns\n-------\nWearoutFullResult\n    The solver's record (as base, changed in place when Method 2 is armed)\n"
         "    and the four methods' answers with the validation verdict.\n\n"
         "Raises\n------\nValueError\n    \"core.quillet.unknown_repair_law\", \"core.quillet.stages_k_must_be\",\n"
@@ -264,11 +282,15 @@
         "    \"core.quillet.mission_too_short\" (a mission its first lattices cannot divide), the runs'\n"
         "    (\"core.quillet.unknown_aging_clock\", \"core.quillet.histories_must_be_a\",\n"
         "    \"core.quillet.histories_too_many\", \"core.quillet.seed_must_be\",\n"
-        "    \"core.quillet.scale_power_out_of_range\", \"core.quillet.mission_too_short_per_year\");\n"
+        "    \"core.quillet.scale_power_out_of_range\", \"core.quillet.mission_too_short_per_year\")\n"
+        "    and, when report_t is given, those of its times (\"core.quillet.report_times_empty\",\n"
+        "    \"core.quillet.report_times_must_be\" for a time not finite or below 0,\n"
+        "    \"core.quillet.report_times_within\" for one beyond the mission);\n"
         "    \"core.quillet.restoration_q_must_be\" for a q outside [0, 1]\n"
         "    when the chosen run starts, after the spectrum.\n"
         "RenewalMassError\n    When Method 3's cycle density loses mass.\n"
-        "TypeError\n    For a seed that is not an int, or a k that is neither None nor a number.");
+        "TypeError\n    For a seed that is not an int, a k that is neither None nor a number, or a\n"
+        "    report_t that is neither None nor a sequence of numbers.");
 }
 
 }  // namespace quillet_bind
